The screen grabber promises to cut an area to the screen, but its tests barely check that. The single-area test only asks for the whole screen and for a part well inside it, and it looks at a sample of the pixels, so a spill of one row or column can go unnoticed. No area in the tests starts left of or above the screen, and 16-bit screens are only tried with MIT-SHM. Please cover areas that reach past the screen edges, check every pixel of a partial grab, and run the cases at 16 bits without MIT-SHM too.

The contract of grab() for one area says that the area is clipped to the frame buffer and copied to the same place in it. The present test for that overload follows a partial grab of Rect(101, 33, 358, 90) with a loop that compares pixels inside the area with the expected image and expects zeros outside. That area lies well within a 1024x768 screen, so the check says nothing about clipping. An origin mistake after a cut, where pixels land shifted by the part that was cut off, would pass.

The loop is also weaker than its comment, which claims that the part lands at its place and nowhere else. It visits every seventh row and every third column. If the copy ran one column too far, the extra pixels would be in column 358, which is not a multiple of 3. If it ran one row too far, they would be in row 90, which lies between the sampled rows 84 and 91. Neither mistake would be noticed. Off-by-one errors at the border are the likely ones in clipping code, so I want an exact comparison before I build new cases on it.

I therefore move the comparison into the fixture as expectOnly(), which takes the rectangle that should hold pixels. For each row it builds the wanted bytes, zeros with the expected pixels copied in where the rectangle covers the row, and compares the full row with memcmp. FrameBuffer rows have no padding, and the rows from rootImage() have none either, so both sides have width times bpp bytes per row. A spill into column 358 now fails on row 33, and a spill into row 90 fails on row 90.

I considered keeping the nested loops and setting both steps to 1. That would run one assertion per byte, about three million for a 32-bit screen, and repeat that for each area and each screen. One assertion per row is 768 for a grab. The cost is that a failure names the row and the origin of the area, not the exact column. I accept that, because the row and the area are enough to start looking.

The new test then grabs three areas, clearing the frame buffer before each one. Rect(-20, -10, 31, 17) crosses the left and top edges, and its intersection with the screen is (0, 0, 31, 17). A copy that kept the uncut origin would put the wrong pixels there, and the row comparison would show it. Rect(1001, 701, 1100, 800) is cut to (1001, 701, 1024, 768). The third area extends five pixels beyond every edge and must give the whole screen. The expected rectangle comes from Rect::intersection(), which the test for several areas already uses for the same purpose.

The odd widths are deliberate. At 16 bits, the first area is 31 pixels wide after the cut, so a row holds 62 bytes of pixels, and padding to four bytes makes it 64. The second is 23 pixels wide, 46 bytes padded to 48. A grabber that computed the stride from the wrong width would drift from the second row on. This is also why the missing screen matters: the list of cases has 24 bits with and without MIT-SHM, but 16 bits only with it. Adding the fourth combination runs padded rows through the GetImage path as well, in every parameterized test.

The overload for several areas has a similar gap. Its scattered list reaches past the bottom-right corner and has one area fully outside, but the generated areas start at remainders that are never negative. I add Rect(-20, -10, 31, 17) there too. The loop that computes the wanted areas already intersects with the screen, so nothing else in that test has to change, and the sink must receive (0, 0, 31, 17) in its turn.

I leave out a single-area grab that lies fully outside the screen. The contract does not say plainly whether that returns true, and a test should not settle it by accident. The grabber itself needs no change: these cases follow from its documented clipping, which it probably does with the same intersection.

@@ -50,6 +50,23 @@
     }
     const Dimension size(width, height);
     return fb.setProperties(&size, &pf) ? "" : "no frame buffer";
+  }
+
+  // Fails unless the frame buffer holds the root's pixels inside the area (which lies on the
+  // screen) and zeros everywhere else.
+  void expectOnly(const Rect &inside)
+  {
+    const size_t rowBytes = static_cast<size_t>(width) * bpp;
+    const size_t from = static_cast<size_t>(inside.left) * bpp;
+    for (int y = 0; y < height; y++) {
+      std::vector<uint8_t> want(rowBytes, 0);
+      if (y >= inside.top && y < inside.bottom) {
+        memcpy(&want[from], &expected[static_cast<size_t>(y) * rowBytes + from],
+               static_cast<size_t>(inside.getWidth()) * bpp);
+      }
+      ASSERT_EQ(0, memcmp(want.data(), fb.pixelPointer(0, y), rowBytes))
+        << "row " << y << ", area at " << inside.left << "," << inside.top;
+    }
   }
 
   PrivateXServer server;
@@ -86,15 +103,23 @@
   // A part with an odd width lands at its place and nowhere else.
   memset(fb.getBuffer(), 0, fb.getBufferSize());
   ASSERT_TRUE(grabber.grab(Rect(101, 33, 358, 90), &fb));
-  for (int y = 0; y < height; y += 7) {
-    for (int px = 0; px < width; px += 3) {
-      const bool inside = px >= 101 && px < 358 && y >= 33 && y < 90;
-      const uint8_t *got = static_cast<const uint8_t *>(fb.pixelPointer(px, y));
-      const uint8_t *want = &expected[(static_cast<size_t>(y) * width + px) * bpp];
-      for (int b = 0; b < bpp; b++) {
-        ASSERT_EQ(inside ? want[b] : 0, got[b]) << px << "," << y;
-      }
-    }
+  expectOnly(Rect(101, 33, 358, 90));
+}
+
+// An area that reaches past the screen is cut to it: what remains lands at its place and
+// nowhere else (the corners leave odd widths, which pad 16-bit rows).
+TEST_P(Grabber, AreaPastTheEdgesIsCutToTheScreen)
+{
+  START_SCREEN(7);
+  XConnection connection(server.name());
+  XShmScreenGrabber grabber(&connection);
+  const Rect whole(0, 0, width, height);
+  const std::vector<Rect> areas = {
+    Rect(-20, -10, 31, 17), Rect(1001, 701, 1100, 800), Rect(-5, -5, width + 5, height + 5)};
+  for (const Rect &area : areas) {
+    memset(fb.getBuffer(), 0, fb.getBufferSize());
+    ASSERT_TRUE(grabber.grab(area, &fb)) << "area at " << area.left << "," << area.top;
+    expectOnly(area.intersection(&whole));
   }
 }
 
@@ -113,7 +138,8 @@
     const int top = (i * 211) % 740;
     scattered.push_back(Rect(left, top, left + 1 + i % 33, top + 1 + i % 27));
   }
-  scattered.push_back(Rect(1000, 700, 1100, 800));  // reaches past the corner
+  scattered.push_back(Rect(1000, 700, 1100, 800));  // reaches past the bottom-right corner
+  scattered.push_back(Rect(-20, -10, 31, 17));      // reaches past the top-left corner
   scattered.push_back(Rect(2000, 0, 2100, 10));     // outside
   std::vector<Rect> columns;
   for (int left = 0; left < width; left++) {
@@ -147,7 +173,8 @@
 INSTANTIATE_TEST_SUITE_P(Screens, Grabber,
                          ::testing::Values(GrabCase{"1024x768x24", true},
                                            GrabCase{"1024x768x24", false},
-                                           GrabCase{"1024x768x16", true}));
+                                           GrabCase{"1024x768x16", true},
+                                           GrabCase{"1024x768x16", false}));
 
 // No shared-memory segment of the grabber stays in the system, not even while it is in use.
 TEST(GrabberSegments, NoSegmentOutlivesItsAttachment)
